Pressing Esc in the help window does nothing, although Esc is the keyboard's Cancel on the program's screens. Let Esc close the help and give the keyboard back to the open modal screen, or else the program's frame, so readers can return to work without the mouse.

The help window is a plain `QWidget`. Its `event` override acts on `WindowBlocked` and `WindowUnblocked` and passes everything else to `QWidget::event`, and its `eventFilter` watches only for `m_companion` being hidden. Nothing here gives Esc a meaning, and unlike `QDialog`, `QWidget` does not close a normal window on that key. Elsewhere in the program `EscapeCancels` lets Esc click a screen's Cancel button, but it needs such a button, and a help window has no reason to carry one.

I override `keyPressEvent` on the window rather than adding a key case to `event` or a filter on the browser. The read-only text browser gets each key first and passes on the ones it does not use, so its scrolling and link keys keep working and Esc still arrives at the window. Matching `QKeySequence::Cancel` follows the platform's own definition of the key. I call `close()` so that Esc takes the same route as the window's close button.

Closing alone leaves the choice of the next active window to the window manager. I therefore activate one explicitly: the result of `QApplication::activeModalWidget()` if there is one, else the frame from `helpOwner()`. The frame may be unset or hidden, so the target must exist and be visible. One limit remains: if the user holds Esc down, its repeats may reach the screen that has just become active, and could cancel it.

For example, with the help open over a modal screen, Esc today leaves the help visible and changes nothing. With the override, the help hides, the screen stays open and is asked to become active. With no modal screen, the frame is activated instead. Any other key, such as F5, still goes to `QWidget::keyPressEvent`. A test should send Esc to the shown help and check that it is hidden, that a modal screen under it is still open, and that Page Down does not close it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -107,6 +108,22 @@
         if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
             followTheModalWindow();
         return QWidget::event(event);
+    }
+    // Esc closes the help, and the keys go back to the window it stood above:
+    // the modal screen, else the frame. The browser sees each key first and
+    // passes on the ones it has no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        close();
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* back = modal ? modal : helpOwner().frame.data();
+        if (back && back->isVisible())
+            back->window()->activateWindow();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
